The test side copes badly with a simulator that dies or hangs. If the program cannot be run or exits during start-up, StartPeer still waits about five seconds and then complains only about the missing link. PeerReceive sits out its full timeout after the simulator has gone, and StopPeer blocks forever if SIGTERM has no effect. Failed starts should be reported promptly with the cause, receiving should end once the simulator is gone, and stopping should always get past an unresponsive process. StopPeer should also say on stderr when the simulator had already ended or had to be killed.

The functions here treat the simulator as a process that always starts, always answers and always obeys SIGTERM. When one of these assumptions fails, the test learns about it late, learns the wrong thing, or never gets control back. I want the child's state to be looked at wherever this code waits for it.

The start is the clearest case. After the fork, StartPeer sleeps in steps of 10 ms, up to 500 times, until the link exists. It never asks whether the child is still there. If execv fails, the child calls _exit(127) without writing a word, so the log contains nothing that explains the failure.

Take a BIN_DIR that is unset and a current directory without boxsim. Today the child ends with 127 almost at once, the parent waits about 5 s, and the output is "cannot open", the link path and "No such file or directory", followed by an empty log. That sends the reader looking at the pseudo-terminal, although the executable is what is missing. With the new code, a check within the first steps finds the exit, and the output says that boxsim exited with code 127 before it made the link. The log below it says "cannot run ./boxsim: No such file or directory".

A failed fork has the same shape. fork returns -1, the parent falls through to the wait, and nobody exists who could make the link. I return false there with the reason from errno. The wait loop must not be reached with -1 in any case, because waitpid with -1 would reap some other child of the test process.

For the check itself I use waitpid with WNOHANG. Sending signal 0 with kill would look simpler, but it succeeds on a child that has exited and has not been reaped yet, which is exactly the state I have to recognise. waitpid also gives me the status, so the message can distinguish an exit code from a death by signal. A SIGCHLD handler would be faster still, but it would change process-wide state in a test program, which is too much for this purpose.

Reaping has a consequence for SimPeer. Once the child has been waited for, its pid can be given to another process, so StartPeer sets peer->pid to -1 before it returns false. StopPeer then skips its kill, because it acts only on a pid above 0. StopPeer is still worth calling after a failed start, since the temporary directory remains.

Inside the wait, the order is link first, child second. If the link is there, the loop ends and the open decides, as it does now. The child is examined only while the link is missing. A simulator that is slow but alive keeps the same allowance: 5000 ms in steps of 10 ms is the same 500 waits. If it never makes the link, the existing message about the failed open still appears.

PeerReceive wastes time in a different way. When the simulator dies, the master side of the pseudo-terminal closes, and poll on the slave returns immediately with a hang-up. read then gives 0 or an error, the present code ignores both, and the collection goes round again without any pause until the deadline. Suppose a test asks for 128 bytes within 5000 ms and the simulator dies after 40, which have been read. Today the caller gets those 40 bytes after the full 5 s of spinning. With the new code it gets the same 40 bytes as soon as the hang-up is seen.

I have to be sure that a read result of 0 really means the end. StartPeer opens the link without O_NONBLOCK and makes it raw with cfmakeraw, which makes a read wait for at least one byte. So 0 is not "no input yet" on this descriptor. A negative result with EINTR is only an interruption, and there the collection goes on. Any other error ends it. The return type stays the same, and a short result already means that fewer bytes came than were wanted.

StopPeer has the worst outcome, because its waitpid has no limit. A simulator that blocks SIGTERM or is stuck in its handler makes the whole test run hang. I keep SIGTERM as the first step and give it 5000 ms. Only after that does SIGKILL follow, and then a blocking waitpid is acceptable, since SIGKILL cannot be caught or ignored.

Going straight to SIGKILL would be wrong. The boxsim test stops its peer with keepDir set and reads an EEPROM file, so the simulator probably finishes its files when it is told to terminate. Five seconds should be ample for that, but I cannot rule out that a killed simulator leaves a file unsaved. That is one reason why the kill is announced on stderr. The order that the present comment insists on also holds: the process is gone before the directory is removed or a restart reads from it.

StopPeer also looks once before it sends SIGTERM. If the child has already ended, it prints how. A crash in the middle of a test otherwise shows up only as missing bytes, and the log usually disappears with the directory. The message is information only and fails nothing, because a simulator may be meant to end by itself in some test. SimPeer does not hold the simulator's name, so the text just says "the simulator".

The start and the stop share one small helper, ReapChild, with a timeout of 0 for a single look. It treats every non-zero result of waitpid as the end, including the error for a child that no longer exists, which happens if SIGCHLD is ignored. Otherwise StopPeer would wait out 5 s for a process that is not there. The price of polling is that a normal stop can take up to about 10 ms longer than a blocking wait, which is acceptable in these tests.

Tests should pin down four things. A start with a simulator name that does not exist returns false well under 5 s and leaves pid at -1. A receive on a peer whose process was killed returns long before its timeout with the bytes that had been read. A stop of a child that ignores SIGTERM returns, and the pid is -1 afterwards. An ordinary stop with keepDir still leaves the saved files readable, which the boxsim test probably covers by reading the EEPROM file.

@@ -3,6 +3,9 @@
  * pseudo-terminal. StartPeer must succeed before PeerSend and PeerReceive can use the descriptor,
  * and StopPeer resets the SimPeer so it can be started again, in the same directory if that was
  * kept.
+ *
+ * The simulator may exit or hang at any time. StartPeer and PeerReceive stop waiting for one that
+ * has gone, and StopPeer kills one that does not obey SIGTERM.
  */
 #include "tools/common/sim_peer.h"
 
@@ -31,6 +34,30 @@
   return dir ? dir : "";
 }
 
+// How long a simulator may take to make its link, and how long to end after SIGTERM.
+static constexpr int kLinkTimeoutMs = 5000;
+static constexpr int kStopTimeoutMs = 5000;
+// Pause between two looks at the link or the child.
+static constexpr int kPollStepMs = 10;
+
+// The end of a child in words that follow its name, from the status waitpid gave.
+static std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeoutMs for the child to end; 0 only looks once. On true the child is reaped, and
+// its pid must not be used again because another process may get it.
+static bool ReapChild(pid_t pid, int timeoutMs, int* status) {
+  uint64_t deadline = MonotonicMicros() + static_cast<uint64_t>(timeoutMs) * 1000u;
+  for (;;) {
+    // 0 means still running. An error means there is no such child to wait for, so it has gone too.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (MonotonicMicros() >= deadline) return false;
+    usleep(kPollStepMs * 1000);
+  }
+}
+
 static speed_t SpeedOf(unsigned baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -40,7 +67,8 @@
   }
 }
 
-// On false the child may still be running with its pid recorded, so StopPeer is needed then too.
+// On false the child may still be running with its pid recorded, so StopPeer is needed then too. A
+// child that ended before it made its link is reaped here, and pid is -1 again.
 bool StartPeer(SimPeer* peer, const std::string& simulator, const std::vector<std::string>& args, unsigned baud,
                bool oddParityTwoStops) {
   if (peer->dir.empty()) peer->dir = MakePeerDir();
@@ -53,6 +81,10 @@
   // own.
   unlink(peer->link.c_str());
   peer->pid = fork();
+  if (peer->pid < 0) {
+    fprintf(stderr, "cannot fork for %s: %s\n", simulator.c_str(), strerror(errno));
+    return false;
+  }
   if (peer->pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -62,13 +94,24 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    // Only reached when execv failed. Descriptor 2 is the log, which the parent prints.
+    dprintf(2, "cannot run %s: %s\n", raw[0], strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
   }
-  // Up to 500 waits of 10 ms, about 5 s. A time-out is not reported here; the open below fails and
-  // prints the simulator's log.
-  for (int i = 0; i < 500 && access(peer->link.c_str(), F_OK) != 0; ++i) usleep(10000);
+  // A time-out is not reported here; the open below fails and prints the simulator's log. A child
+  // that has ended will never make the link, so that is reported at once.
+  for (int waited = 0; waited < kLinkTimeoutMs && access(peer->link.c_str(), F_OK) != 0; waited += kPollStepMs) {
+    int status = 0;
+    if (ReapChild(peer->pid, 0, &status)) {
+      peer->pid = -1;
+      fprintf(stderr, "%s %s before it made %s\n%s\n", simulator.c_str(), DescribeExit(status).c_str(),
+              peer->link.c_str(), ReadTextFile(log).c_str());
+      return false;
+    }
+    usleep(kPollStepMs * 1000);
+  }
   peer->fd = open(peer->link.c_str(), O_RDWR | O_NOCTTY);
   if (peer->fd < 0) {
     fprintf(stderr, "cannot open %s: %s\n%s\n", peer->link.c_str(), strerror(errno), ReadTextFile(log).c_str());
@@ -88,11 +131,21 @@
   peer->fd = -1;
   // The check matters: kill with -1 would signal every process the user may signal.
   if (peer->pid > 0) {
-    kill(peer->pid, SIGTERM);
     int status = 0;
-    // Waits for the exit, so the simulator has finished with its files before the directory goes
-    // or a restart reads them.
-    waitpid(peer->pid, &status, 0);
+    if (ReapChild(peer->pid, 0, &status)) {
+      // Worth a line, because a crash otherwise shows only as missing bytes.
+      fprintf(stderr, "the simulator %s before it was stopped\n", DescribeExit(status).c_str());
+    } else {
+      kill(peer->pid, SIGTERM);
+      // Waits for the exit, so the simulator has finished with its files before the directory goes
+      // or a restart reads them.
+      if (!ReapChild(peer->pid, kStopTimeoutMs, &status)) {
+        fprintf(stderr, "the simulator did not end within %d ms of SIGTERM, killing it\n", kStopTimeoutMs);
+        kill(peer->pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        waitpid(peer->pid, &status, 0);
+      }
+    }
     peer->pid = -1;
   }
   if (!keepDir && !peer->dir.empty()) {
@@ -109,7 +162,8 @@
 }
 
 // The deadline covers the whole collection, not each read. Whatever came by then is returned,
-// possibly nothing; polling in 5 ms steps keeps the overrun small.
+// possibly nothing; polling in 5 ms steps keeps the overrun small. Once the simulator has gone
+// nothing more can come, so what was received until then is returned without waiting.
 std::vector<uint8_t> PeerReceive(const SimPeer& peer, size_t want, int timeoutMs) {
   std::vector<uint8_t> got;
   uint64_t deadline = MonotonicMicros() + static_cast<uint64_t>(timeoutMs) * 1000u;
@@ -122,7 +176,13 @@
       // For 600 wanted bytes the first read takes at most 512; if it gets them, the next takes at
       // most 88.
       ssize_t n = read(peer.fd, buf, std::min(sizeof buf, want - got.size()));
-      if (n > 0) got.insert(got.end(), buf, buf + n);
+      if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+      } else if (n == 0 || errno != EINTR) {
+        // The descriptor is raw and blocking, so this is a hang-up and not a lack of input. poll
+        // would report it again at once, and the loop would spin until the deadline.
+        break;
+      }
     }
   }
   return got;
